The command-line tests run the parser in three different ways. One helper returns the result and fills strings through optional pointers. Another redirects stderr by hand with file descriptors. The --start test builds a writable argv itself and lets the messages of refused values spill into the test output. A reader has to learn all three, and reused strings make it hard to see which parse a check belongs to. Please give these tests one consistent way to run a parse and look at its return value and output. Every existing check must stay as strict as it is.

These tests all ask the same question: given some words, what does parseCommandLine return, and what does it write? Today that question is asked in three styles. The helper parse returns an int and fills two optional std::string pointers. The helper parseQuiet returns an int and discards stderr. The --start test calls parseCommandLine directly on an argv that it assembles from char arrays.

The out-parameters are the first awkward idiom. In the help test, a single pair of strings, err and out, serves three parses in a row. The check on "kestrel " at the start of out belongs to the --version parse only because that call happens to be the last one that wrote to the string. The last call there, with --help and --bogus, also fills both strings although no check reads them afterwards.

The bad-input test has the same shape. After its loop, one string err receives the text of --bogus and then the text of --mode big. If someone moves a check past the second call, it still compiles and silently examines the wrong message. A value per parse removes that trap, because each check then names the parse it is about.

parseQuiet is the second awkward idiom. It flushes stderr, duplicates descriptor 2, opens /dev/null, redirects, parses, flushes again, restores and closes. That is a lot of system-level bookkeeping, with its own fallback for a failed open, just to keep usage text off the terminal. The other helper already keeps stderr away from the terminal with CaptureStderr and GetCapturedStderr, so the manual redirect repeats something the tests can do in two calls.

The --start test is the third style. Its writable arrays avoid a cast, but they need six named values and an argv slot that is overwritten between calls. Nothing captures its output either. parseCommandLine writes its message and usage to stderr whenever it returns -1, so the four refused values and the missing value each put that text into the test run's real stderr.

I want one small value type, ParseOutcome, holding result, out and err. A function parseArgv does the capturing around a given argc and argv, and parse keeps its job of turning a list of words into an argv with "kestrel" in front. A test that only cares about the return value writes parse(...).result, and a test that reads text keeps the whole outcome in a named constant.

I considered keeping the int return and only replacing the body of parseQuiet with the capture calls. That would remove the descriptor handling, but it would leave two helpers that differ only in whether the text is kept, and the shared strings would remain. I also considered a std::pair or a tuple. With two strings of the same type, first and second say nothing about which stream is which, whereas out and err do.

Splitting parseArgv from parse is needed for one particular check. The last line of the --start test passes argc as 2 while argv[2] still holds "1e9", so it covers a missing value when text sits just beyond argc. If I wrote it as parse({"--start"}), the vector would hold only two entries and that situation would disappear. parseArgv lets me keep argc at 2 with three entries in argv, and it captures the message as well.

Take the words --mode and big as an example. Today parse({"--mode", "big"}, &err) returns -1, the test ignores that value, and err is overwritten with a message containing 'big'. With the new form, the constant big holds -1 in big.result and the same message in big.err, while bogus.err still holds the earlier text about '--bogus'. The two find checks look for the same substrings as before.

For --start with the value -1, the present loop puts the array negative into argv[2] and calls parseCommandLine(3, argv), which returns -1 and prints to the real stderr. The new loop calls parse({"--start", bad}), which builds kestrel, --start, -1, so argc is still 3 and the result is still -1, but the text ends up in err. For 12.5 the result is 1 and runOptions.startTime is compared with 12.5f, exactly as now.

The capture and bench tests change in one small respect: their stdout is captured too, where parseQuiet left it alone. I see no harm in that, since their checks concern the return value and runOptions. The captures also end before parseArgv returns, so an ASSERT_EQ that fails afterwards reports to the normal streams and leaves no redirect active.

The lifetimes need a short look. words is taken by value in parse and lives until the nested call to parseArgv has returned, so the pointers are valid throughout the parse. The captured strings are copied into the outcome. runOptions stores captureTarget as a char array inside the record, so the later EXPECT_STREQ does not depend on the argument vector.

The headers fcntl.h, unistd.h and stdio.h served open, dup, dup2, close and fflush in parseQuiet, so they can go with it; a build has to confirm that nothing else leans on them. I put the type and both functions in an unnamed namespace, because parse has external linkage today and a generic type name could collide with one in another test source. No header declares parse, so probably no other source depends on it.

No new test is called for, because this concerns how the tests speak to the parser and not what the parser does. What matters is that every expectation survives with its value: the same refused lists, the same prefix and usage checks, the empty stdout on errors, the empty stderr on --help, and the -1 when a bad option follows --help. The failure messages keep streaming the same words or text, so a failing entry is as easy to identify as before.

@@ -1,53 +1,65 @@
 // The command line: modes and full screen, bad input, help and version, and the
 // offline options of capture and bench (what fits together, what is refused).
 #include "app/options.h"
-#include <fcntl.h>
 #include <gtest/gtest.h>
-#include <stdio.h>
 #include <stdlib.h>
-#include <unistd.h>
 #include <string>
 #include <vector>
 
-// Runs parseCommandLine on the words; returns its result and fills err/out.
-int parse(std::vector<const char*> words, std::string* err = nullptr, std::string* out = nullptr)
-{
-    // Prepending the program name makes the vector look like main's argv, with options starting at
-    // slot 1.
-    words.insert(words.begin(), "kestrel");
+namespace {
+
+// One parse: what parseCommandLine returned and what it wrote to each stream.
+struct ParseOutcome {
+    int result;
+    std::string out, err;
+};
+
+// Runs parseCommandLine on argc and argv exactly as given.
+ParseOutcome parseArgv(int argc, char** argv)
+{
+    ParseOutcome outcome;
     // Both streams are captured so each test can check where text went: errors and usage to
     // stderr, help and version to stdout.
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
+    outcome.result = parseCommandLine(argc, argv);
+    outcome.out = testing::internal::GetCapturedStdout();
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
+}
+
+// Runs parseCommandLine on the words, which leave out the program name.
+ParseOutcome parse(std::vector<const char*> words)
+{
+    // Prepending the program name makes the vector look like main's argv, with options starting at
+    // slot 1.
+    words.insert(words.begin(), "kestrel");
     // The cast only changes the pointer type, since parseCommandLine takes char** while the words
     // are string literals; the vector's storage stays alive through the call.
-    int result = parseCommandLine((int)words.size(), const_cast<char**>(words.data()));
-    std::string o = testing::internal::GetCapturedStdout();
-    std::string e = testing::internal::GetCapturedStderr();
-    if (err) *err = e;
-    if (out) *out = o;
-    return result;
-}
+    return parseArgv((int)words.size(), const_cast<char**>(words.data()));
+}
+
+}   // namespace
 
 TEST(CommandLine, ModeAndFullscreen)
 {
     // With no words at all the parse succeeds with a width of 0.
-    EXPECT_EQ(parse({}), 1);
+    EXPECT_EQ(parse({}).result, 1);
     EXPECT_EQ(runOptions.width, 0);   // no mode: the dialog asks
-    EXPECT_EQ(parse({"--mode", "640x360"}), 1);
+    EXPECT_EQ(parse({"--mode", "640x360"}).result, 1);
     EXPECT_EQ(runOptions.width, 640);
     EXPECT_EQ(runOptions.height, 360);
     EXPECT_EQ(runOptions.fullscreen, 0);
-    EXPECT_EQ(parse({"--fullscreen", "--mode", "1920x1080"}), 1);
+    EXPECT_EQ(parse({"--fullscreen", "--mode", "1920x1080"}).result, 1);
     EXPECT_EQ(runOptions.fullscreen, 1);
     EXPECT_EQ(runOptions.width, 1920);
-    EXPECT_EQ(parse({"--mode", "800x600"}), 1);
+    EXPECT_EQ(parse({"--mode", "800x600"}).result, 1);
     EXPECT_EQ(runOptions.fullscreen, 0);   // nothing carries over from an earlier parse
     // Each side 1..32767: both ends are taken (one past them is refused below).
-    EXPECT_EQ(parse({"--mode", "32767x1"}), 1);
+    EXPECT_EQ(parse({"--mode", "32767x1"}).result, 1);
     EXPECT_EQ(runOptions.width, 32767);
     EXPECT_EQ(runOptions.height, 1);
-    EXPECT_EQ(parse({"--mode", "1x32767"}), 1);
+    EXPECT_EQ(parse({"--mode", "1x32767"}).result, 1);
     EXPECT_EQ(runOptions.width, 1);
     EXPECT_EQ(runOptions.height, 32767);
 }
@@ -80,64 +92,44 @@
         {"--fullscreen=1"},
     };
     for (const auto& words : bad) {
-        std::string err, out;
+        const ParseOutcome refused = parse(words);
         // The first two words are streamed into the failure message so a failing entry can be told
         // apart.
-        EXPECT_EQ(parse(words, &err, &out), -1) << words[0] << " " << (words.size() > 1 ? words[1] : "");
+        EXPECT_EQ(refused.result, -1) << words[0] << " " << (words.size() > 1 ? words[1] : "");
         // rfind with a start of 0 only matches at position 0, so this checks that the prefix
         // begins the text.
-        EXPECT_EQ(err.rfind("kestrel: ", 0), 0u) << err;
-        EXPECT_NE(err.find("usage: kestrel"), std::string::npos);
-        EXPECT_NE(err.find("--mode WxH"), std::string::npos);
-        EXPECT_EQ(out, "");
+        EXPECT_EQ(refused.err.rfind("kestrel: ", 0), 0u) << refused.err;
+        EXPECT_NE(refused.err.find("usage: kestrel"), std::string::npos);
+        EXPECT_NE(refused.err.find("--mode WxH"), std::string::npos);
+        EXPECT_EQ(refused.out, "");
     }
-    std::string err;
-    parse({"--bogus"}, &err);
     // Beyond the shared shape, the message quotes the offending option or value.
-    EXPECT_NE(err.find("unknown option '--bogus'"), std::string::npos) << err;
-    parse({"--mode", "big"}, &err);
-    EXPECT_NE(err.find("--mode"), std::string::npos);
-    EXPECT_NE(err.find("'big'"), std::string::npos) << err;
+    const ParseOutcome bogus = parse({"--bogus"});
+    EXPECT_NE(bogus.err.find("unknown option '--bogus'"), std::string::npos) << bogus.err;
+    const ParseOutcome big = parse({"--mode", "big"});
+    EXPECT_NE(big.err.find("--mode"), std::string::npos);
+    EXPECT_NE(big.err.find("'big'"), std::string::npos) << big.err;
 }
 
 // A successful --help or --version returns 0, not 1, and writes only to stdout.
 TEST(CommandLine, HelpAndVersionEndTheProgramWithZero)
 {
-    std::string err, out;
-    EXPECT_EQ(parse({"--help"}, &err, &out), 0);
-    EXPECT_NE(out.find("usage: kestrel"), std::string::npos);
-    EXPECT_NE(out.find("--fullscreen"), std::string::npos);
-    EXPECT_EQ(err, "");
-    EXPECT_EQ(parse({"--version"}, &err, &out), 0);
-    EXPECT_EQ(out.rfind("kestrel ", 0), 0u);
-    EXPECT_EQ(parse({"--help", "--bogus"}, &err, &out), -1);   // a bad option wins
-}
-
-// parseCommandLine on the words with stderr silenced; returns its result.
-static int parseQuiet(std::vector<const char*> words)
-{
-    words.insert(words.begin(), "kestrel");
-    // Flushing before the redirect sends any text buffered earlier to the real stderr, and
-    // flushing again before restoring keeps the parse's own messages out of it.
-    fflush(stderr);
-    int saved = dup(2), quiet = open("/dev/null", O_WRONLY);
-    // The redirect works on descriptor 2 itself, so it silences writes from any layer; if
-    // /dev/null cannot be opened, stderr is left as it was.
-    if (quiet >= 0) dup2(quiet, 2);
-    int result = parseCommandLine((int)words.size(), const_cast<char**>(words.data()));
-    fflush(stderr);
-    // The saved descriptor is put back, then both extra descriptors are closed.
-    if (saved >= 0) dup2(saved, 2);
-    if (saved >= 0) close(saved);
-    if (quiet >= 0) close(quiet);
-    return result;
+    const ParseOutcome help = parse({"--help"});
+    EXPECT_EQ(help.result, 0);
+    EXPECT_NE(help.out.find("usage: kestrel"), std::string::npos);
+    EXPECT_NE(help.out.find("--fullscreen"), std::string::npos);
+    EXPECT_EQ(help.err, "");
+    const ParseOutcome version = parse({"--version"});
+    EXPECT_EQ(version.result, 0);
+    EXPECT_EQ(version.out.rfind("kestrel ", 0), 0u);
+    EXPECT_EQ(parse({"--help", "--bogus"}).result, -1);   // a bad option wins
 }
 
 TEST(CaptureOptions, AcceptedValuesLandInRunOptions)
 {
     // The capture run gives every capture option at once, so one parse checks that all five values
     // land in runOptions.
-    ASSERT_EQ(parseQuiet({"--capture", "out.mp4", "--fps", "30", "--from", "1.5", "--to", "20", "--subframes", "4"}),
+    ASSERT_EQ(parse({"--capture", "out.mp4", "--fps", "30", "--from", "1.5", "--to", "20", "--subframes", "4"}).result,
               1);
     EXPECT_STREQ(runOptions.captureTarget, "out.mp4");
     EXPECT_EQ(runOptions.captureFps, 30);
@@ -149,17 +141,17 @@
     EXPECT_TRUE(isOfflineRun());
 
     // A bench run given --mode counts as offline too; --hud stays 0 unless it is asked for.
-    ASSERT_EQ(parseQuiet({"--mode", "320x180", "--bench", "--seconds", "2.5", "--start", "60"}), 1);
+    ASSERT_EQ(parse({"--mode", "320x180", "--bench", "--seconds", "2.5", "--start", "60"}).result, 1);
     EXPECT_EQ(runOptions.bench, 1);
     EXPECT_FLOAT_EQ(runOptions.benchSeconds, 2.5f);
     EXPECT_EQ(runOptions.width, 320);   // an explicit --mode is kept
     EXPECT_TRUE(isOfflineRun());
     EXPECT_EQ(runOptions.hud, 0);
-    ASSERT_EQ(parseQuiet({"--bench", "--hud"}), 1);   // to measure the display's cost
+    ASSERT_EQ(parse({"--bench", "--hud"}).result, 1);   // to measure the display's cost
     EXPECT_EQ(runOptions.hud, 1);
 
     // A plain windowed run afterwards must clear the capture target left by the first parse.
-    ASSERT_EQ(parseQuiet({"--mode", "320x180"}), 1);
+    ASSERT_EQ(parse({"--mode", "320x180"}).result, 1);
     EXPECT_FALSE(isOfflineRun());
     EXPECT_EQ(runOptions.captureTarget[0], 0);
 }
@@ -190,31 +182,27 @@
     for (const auto& words : bad) {
         std::string text;
         for (const char* w : words) text += std::string(w) + " ";
-        EXPECT_EQ(parseQuiet(words), -1) << text;
+        EXPECT_EQ(parse(words).result, -1) << text;
     }
     std::string longName(300, 'a');
     // The otherwise valid capture is refused because of the 300-character target name alone.
-    EXPECT_EQ(parseQuiet({"--capture", longName.c_str(), "--fps", "10"}), -1);
+    EXPECT_EQ(parse({"--capture", longName.c_str(), "--fps", "10"}).result, -1);
 }
 
 // --start: the seconds the music seeks to and the clock is set back by.
 TEST(CommandLine, StartOptionTakesSecondsFromZeroToADay)
 {
-    // Writable char arrays give argv real char* entries without any cast.
-    char prog[] = "kestrel", opt[] = "--start";
-    char good[] = "12.5", zero[] = "0", negative[] = "-1", nan[] = "nan", junk[] = "3s", huge[] = "1e9";
-    char* argv[3] = {prog, opt, good};
-    ASSERT_EQ(parseCommandLine(3, argv), 1);
+    ASSERT_EQ(parse({"--start", "12.5"}).result, 1);
     EXPECT_EQ(runOptions.startTime, 12.5f);
-    argv[2] = zero;
-    ASSERT_EQ(parseCommandLine(3, argv), 1);
+    ASSERT_EQ(parse({"--start", "0"}).result, 1);
     EXPECT_EQ(runOptions.startTime, 0.0f);
     // Refused values are a negative time, NaN, a value with trailing letters and one beyond a day.
-    for (char* bad : {negative, nan, junk, huge}) {
-        argv[2] = bad;
-        EXPECT_EQ(parseCommandLine(3, argv), -1) << bad;
+    for (const char* bad : {"-1", "nan", "3s", "1e9"}) {
+        EXPECT_EQ(parse({"--start", bad}).result, -1) << bad;
     }
     // With argc at 2, "--start" is the last word, so its value is absent even though argv[2] still
-    // holds text.
-    EXPECT_EQ(parseCommandLine(2, argv), -1);   // the value is missing
-}
+    // holds text. parse always passes the full count, so this argv is built by hand.
+    char prog[] = "kestrel", opt[] = "--start", beyond[] = "1e9";
+    char* argv[3] = {prog, opt, beyond};
+    EXPECT_EQ(parseArgv(2, argv).result, -1);   // the value is missing
+}
